If installing the breakdown list fails because a command word or message name is already registered, for example when InstallBreakdownList runs twice on one window, the window can be left with handlers that point at a destroyed BreakdownList. The error should still reach the caller, but the registered handlers must stay safe to run and a drawing hook that already works must stay in place.

InstallBreakdownList creates a BreakdownList in a shared_ptr, stores a closure holding that pointer in window.ShowBreakdownList, and then calls Install. The handlers that Install registers capture a bare this, so the closure in ShowBreakdownList is the only thing keeping the list alive. That is safe only while nobody replaces the closure. The closing comment, which says the handlers keep the list alive, contradicts the one above it and is wrong.

Install can fail, because RegisterCommand and RegisterMessage raise std::logic_error for a name that is already taken. Take a second call on the same window. Under the present lines, assigning ShowBreakdownList drops the first closure, and with it the first list. Install then raises on the first word it registers, since the first call already took it. The window is left drawing from the second list, while its registered handlers still point at the first list, which no longer exists. The next breakdown command reads freed memory. If the caller catches the error and carries on, nothing reveals this until a user clicks something.

Swapping the two steps alone would fix that case but not a partial failure. Suppose a first call finds its third word taken by another module. The first two handlers are already in the window, and the window has no call to take a registration back. With only the order changed, the local shared_ptr would be the last owner, and those two handlers would dangle as soon as the exception left the function. Making each handler share ownership would also work, but BreakdownList would then need shared_from_this support in its declaration. Refusing the call when ShowBreakdownList is already set would reject a window that someone gave a hook of their own, and it would not help with the partial failure either.

So I tie the list's lifetime to the window itself. An empty slot connected to the window's destroyed signal, with the window as context, holds a copy of the shared_ptr until QObject's destructor drops the connection. The window's own members, including the stored handlers, are gone by then. ShowBreakdownList is assigned last, once Install has returned. In the second-call example the first list survives, its handlers and its drawing hook keep working, and the std::logic_error still leaves the function. In the partial example the two registered handlers run on a live list, and ShowBreakdownList keeps whatever it held before. A failed call costs one small unused list until the window closes, which is acceptable for a programming error. A normal single install ends with the same hook and handlers as today.

A test should install twice on one window, expect std::logic_error from the second call, then dispatch a breakdown command and draw the list, preferably under an address sanitizer. A second test should register one of the list's words beforehand, check that the install raises, and dispatch a word that was registered before the failure. Replacing ShowBreakdownList after a successful install and then running a command is worth covering too, since the handlers no longer depend on that closure.

@@ -1,8 +1,9 @@
 /*
  * Gives the breakdown list to a window by hooks alone. InstallBreakdownList makes one shared
- * BreakdownList, binds the window's ShowBreakdownList to its Draw, then has Install register the
- * list's handlers. Install binds command words in the Breakdown mode, clicks by object name, and
- * the companions' command strings to member functions.
+ * BreakdownList that lives as long as the window, has Install register the list's handlers, then
+ * binds the window's ShowBreakdownList to its Draw. Install binds command words in the Breakdown
+ * mode, clicks by object name, and the companions' command strings to member functions. When a
+ * name is already taken the error leaves InstallBreakdownList and ShowBreakdownList is as it was.
  */
 #include <QAction>
 #include <memory>
@@ -14,11 +15,16 @@
 
 void InstallBreakdownList(TFZANTRO& window) {
   auto list = std::make_shared<BreakdownList>(window);
-  // Only this closure owns the list; every handler Install registers captures a bare this, so
-  // ShowBreakdownList must keep this closure while those handlers can still run.
+  // Every handler Install registers captures a bare this, and the window has no way to take a
+  // handler back. So the window itself owns the list: this connection does nothing but hold it
+  // until the window is destroyed, also when Install stops halfway or ShowBreakdownList is
+  // replaced later.
+  QObject::connect(&window, &QObject::destroyed, &window, [list] {});
+  // Raises std::logic_error when a command word or message name is already registered (a second
+  // install on the same window, or another module's name).
+  list->Install();
+  // Last, so that a failed install leaves the hook the window had.
   window.ShowBreakdownList = [list](TStrColGrid& grid) { list->Draw(grid); };
-  list->Install();
-  // The window keeps the list alive through the handlers it registered.
 }
 
 void BreakdownList::Install() {
